Two SATP claim rules that name the same vendor and model compare unequal when one of them carries the trailing spaces that SCSI INQUIRY data uses to fill its fixed-width fields. An array type finds the rule to delete by this comparison, so a rule typed as "ACME" misses one recorded as "ACME    ". Please make rule equality ignore trailing spaces in vendor and model. An empty vendor or model must stay different from one made of spaces only. The other fields must still match exactly, and the getters must keep returning the text as it was set.

The equality operator of SatpClaimRule compares every text field with std::string's own ==, and vendor_ and model_ are treated like the rest. That is the right rule for options or a description, which are free text. It is too strict for vendor and model, because those two usually name what a device reports about itself. SCSI INQUIRY data reports both in fixed-width fields, left-aligned and filled up with spaces, so the same name can come with or without trailing spaces depending on where the rule's text was taken from.

This matters because equality is how an array type finds the rule to delete. If a rule is built from raw device data and an operator describes it again by hand, the two objects mean the same thing but do not match. The caller then probably sees a deletion that finds nothing, with two rules that look identical when printed. I still have to check how that failure is reported, but the cause lies in the comparison itself.

A concrete pair shows it. Take two rules that are alike except that one has vendor "ACME" and the other has "ACME" followed by four spaces. Today vendor_ == other.vendor_ is false because the strings have lengths 4 and 8, so the rules are unequal. With the new comparison, the last character that is not a space sits at index 3 in both strings, the length without padding is 4 for both, the first four characters agree, and the rules are equal.

The obvious alternative is to strip the spaces in SetVendor and SetModel. I decide against that because it loses information: GetVendor would return something other than what was set, and any code that passes the text on would pass on a different value. The class is meant as a plain value whose accessors just read and write the members. Keeping the stored text as given and relaxing only the comparison puts the tolerance where the problem is. I will say so in a comment above the vendor accessors, so that nobody expects a cleaned string from them.

Only trailing spaces should be ignored. The fields are left-aligned, so a leading space is not padding, and a space inside a model name is part of the name. "Array One" and "Array  One" therefore remain different, because their unpadded lengths are 9 and 10. Tabs and NUL characters also count as ordinary text. I want the rule to be exactly the padding convention and not a general whitespace clean-up, since a looser match could select the wrong rule for deletion.

The empty string needs its own decision. If trailing spaces were simply dropped, a vendor of spaces only would equal an empty one. An empty vendor, which is what a new rule has, means that the rule names no vendor at all, while a field of spaces still names a blank one. Treating them as equal could make a deletion hit a broader rule than intended, so the comparison first checks that both texts are empty or neither is. Two texts of spaces only, for instance two spaces and four spaces, do become equal, because each has an unpadded length of 0.

The relation must stay a proper equality. It is symmetric, since both sides go through the same steps. It is also transitive, because two texts are equal exactly when they agree on being empty and on the text before the padding. Nothing in it needs a copy: the helper finds the two lengths and compares the ranges in place with std::string::compare, starting at position 0, which is valid for any string. The other ten comparisons in the operator, counting the force flag, stay as they are.

Two small helpers in an unnamed namespace are enough, so no declaration has to change. The summary at the top says that rules compare equal only when every field matches, which would no longer be accurate, so it has to mention the padding. The comment on the operator's declaration says "Every member equal"; that wording becomes a little loose for vendor and model and is worth tightening when that header is next touched. Since the code now uses std::string members directly in its own helpers, I include the string header explicitly.

A test should pin down the padded and unpadded pair for vendor and again for model, in both orders, and confirm that GetVendor and GetModel still return the padded text. It should also check that a leading space or an extra inner space keeps rules unequal, that an empty vendor differs from a blank one, and that a trailing space in another field such as the driver still makes two rules differ. The last case guards against the tolerance spreading to fields that have no padding convention.

@@ -1,12 +1,14 @@
 /*
  * Defines small value types for storage state. A LunHandle pairs a world ID with a partition
  * number and defaults both to 0. An SATP claim rule is eleven text fields plus a force flag, each
- * with a getter and a setter, and two rules compare equal only when every field matches.
+ * with a getter and a setter, and two rules compare equal only when every field matches. Vendor and
+ * model match without regard to the spaces that pad them at the end; the other fields match exactly.
  */
 #include "storage/device_state.h"
 #include "storage/lun_handle.h"
 #include "storage/nmp/claim_rule.h"
 
+#include <string>
 #include <utility>
 
 namespace HostCtl {
@@ -33,6 +35,32 @@
 
 namespace Nmp {
 
+namespace {
+
+// SCSI INQUIRY data reports vendor and model in fixed-width fields, left-aligned and filled up with
+// this character. Text taken from a device may still carry the padding; text typed by hand does not.
+char const INQUIRY_PAD = ' ';
+
+// Length of the text without the padding at its end; 0 if the text is empty or all padding.
+std::string::size_type UnpaddedLength(std::string const &text) {
+    std::string::size_type const last = text.find_last_not_of(INQUIRY_PAD);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether two vendor or model texts name the same thing, padded or not. Spaces at the start or
+// inside the text are part of the name and have to match.
+bool SameInquiryText(std::string const &left, std::string const &right) {
+    // An empty text means that the rule doesn't name the field at all, which is not the same as
+    // naming a blank one.
+    if (left.empty() != right.empty()) {
+        return false;
+    }
+    std::string::size_type const length = UnpaddedLength(left);
+    return length == UnpaddedLength(right) && left.compare(0, length, right, 0, length) == 0;
+}
+
+}  // namespace
+
 // ---- SatpClaimRule ----
 
 SatpClaimRule::SatpClaimRule() : force_(false) {}
@@ -41,6 +69,7 @@
 std::string SatpClaimRule::GetDeviceUid() const { return deviceUid_; }
 // Setters take the string by value and move it in, so passing a temporary costs no copy.
 void SatpClaimRule::SetDeviceUid(std::string deviceUid) { deviceUid_ = std::move(deviceUid); }
+// Vendor and model are kept as given, trailing padding included; only operator== looks past it.
 std::string SatpClaimRule::GetVendor() const { return vendor_; }
 void SatpClaimRule::SetVendor(std::string vendor) { vendor_ = std::move(vendor); }
 std::string SatpClaimRule::GetModel() const { return model_; }
@@ -66,9 +95,11 @@
 void SatpClaimRule::SetForce(bool force) { force_ = force; }
 
 // Description and rule group take part in the comparison, so two rules that match a device
-// identically but differ only in description compare unequal.
+// identically but differ only in description compare unequal. Vendor and model are compared without
+// their trailing padding, so a rule built from device data equals the same rule typed by hand.
 bool SatpClaimRule::operator==(SatpClaimRule const &other) const {
-    return deviceUid_ == other.deviceUid_ && vendor_ == other.vendor_ && model_ == other.model_ &&
+    return deviceUid_ == other.deviceUid_ && SameInquiryText(vendor_, other.vendor_) &&
+           SameInquiryText(model_, other.model_) &&
            driver_ == other.driver_ && transport_ == other.transport_ && options_ == other.options_ &&
            claimOptions_ == other.claimOptions_ && psp_ == other.psp_ && pspOptions_ == other.pspOptions_ &&
            description_ == other.description_ && ruleGroup_ == other.ruleGroup_ && force_ == other.force_;
